When the tag editor refuses a number or date, its message often gives a generic example even though the intended value is plain from the text. A date typed as 2004-5-28 or 2004/05/28 is told the three accepted forms, and a track number typed as 7-10 is shown "3/12". The message should instead quote the user's own value in the accepted form, ready to type, whenever the digits give a valid one: a number with its count, or a date that starts with a four-digit year. Such texts stay refused, and other refusals keep their present messages.

FieldProblem hands number and date texts to NumberProblem and DateProblem and returns whatever message they produce. Those messages are fixed strings, so they explain the rule but never use what the user typed. That is fine for a text like "abc", but it is unhelpful when the text already holds the right digits and only the punctuation or a leading zero is wrong. The user then has to compare the input with an unrelated example to find the difference.

Take the date "2004-5-28". It has nine characters, and DateProblem lets only lengths 4, 7 and 10 go on to the field checks, so it returns kForms: "Type a year, a year and month, or a full date: 2004, 2004-05 or 2004-05-28." The missing zero is never mentioned. With the new lines the digit runs are "2004", "5" and "28", the single digit is padded, and the message becomes: Type it as "2004-05-28".

Numbers have the same weakness. For "7-10" there is no slash, so NumberProblem passes the whole text to Digits, which stops at the hyphen and returns nothing. The user reads a sentence whose example is "3/12". Under the new lines the two runs "7" and "10" are joined with a slash, NumberProblem accepts "7/10", and the message says to type exactly that.

One alternative is to accept these texts outright. I decide against it, because FieldProblem returns only a message and has no way to hand back a normalised value. A caller that sees an empty result probably keeps the text as typed, so "2004/5/28" could end up in a tag in a form nobody else expects. Keeping the refusal and improving the message leaves the set of valid texts as it is.

To find the digits I collect every unbroken run of them and ignore whatever stands between. The alternative is a list of permitted separators, but such a list is always short of something: a slash, a dot, a space, the word "of", or a separator with spaces around it. DigitRuns treats all of these alike. It needs the same test for a digit that Digits makes in its loop, so I move that comparison into IsDigit and use it in both places.

The important safeguard is that a candidate goes back through the very check that refused the original. NumberSuggestion returns its text only if NumberProblem finds nothing wrong with it, and DateSuggestion does the same with DateProblem. The message can therefore never recommend something that the field would refuse next. It also means that I do not repeat any limits on length, month or day in the new functions.

That safeguard also preserves the specific messages. For "2004-13" the candidate is "2004-13" again, DateProblem refuses it, and the user still reads "The month is 01 to 12.", which the tests already expect. A date such as "2005-02-29" likewise rebuilds to itself and keeps "That month has no such day." Advice falls back to the original reason whenever the suggestion is empty, so no refusal loses its explanation.

For numbers I require exactly two runs. With a single run I cannot tell whether the digits are the number or the count: "/12" would otherwise be turned into track 12, which is probably not what the user means. A text such as "3/" also has one run, so it keeps its present message too. Two runs in the wrong order, as in "5/3", rebuild to the same text, and NumberProblem refuses it again.

For dates the first run must have four digits, and there may be at most three runs. A text like "05.06.2004" can mean the fifth of June or the sixth of May, and guessing would be worse than showing the accepted forms. With the year in front, I read the following runs as month and then day, which matches the order of the accepted form. Only single digits are padded; an overlong run is left alone, and the check then rejects the candidate.

Ignoring everything between the runs has a price. A date text like "2004 CD2" yields "2004-02", and a number like "3.5" yields "3/5", neither of which the user may have meant. I accept that, because the suggestion is only a sentence in a message: the field still refuses the text, and nothing is rewritten on the user's behalf. Limiting the separators would avoid some of these guesses but would also lose useful ones such as "7 of 10".

FieldProblem must still return an empty string for valid text, since that is how its callers recognise one. Advice therefore returns the reason unchanged when it is empty, even though a suggestion may have been built by then. Building it for a valid text is a little wasted work on a very short string, and it keeps both cases of the switch to one line. ParseDate depends on whether the message is empty, not on its wording, so "2004-5-28" still gives year 0. The comment at the top needs to say that the message can now be a corrected form.

A test should pin the full message for "2004-5-28", "2004/05/28" and "7-10", and check that "2004-13", "/12" and "5/3" keep their present wording. It should also check that "05.06.2004" gets the list of accepted forms, and that "2004-05-28" and "3/12" still give an empty string. Finally, ParseDate of "2004/05/28" should still return year 0, which proves that a suggestion is not mistaken for acceptance.

@@ -1,15 +1,19 @@
 /*
  * Checks the text of the tag editor's fields against their kind, and turns a valid date text into
  * numbers and back. FieldProblem passes number and date texts to their checks and returns an empty
- * string for valid or empty text, otherwise a message for the user. ParseDate runs that check
+ * string for valid or empty text, otherwise a message for the user: the corrected form where the
+ * digits of a refused text give a valid one, else the reason. ParseDate runs that check
  * before reading digits, so its dereferences of Digits never meet an empty optional. FormatDate
  * writes the zero-padded year-month-day form.
  */
 #include "ui/FieldRules.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Digits only, at most `maxDigits` of them; nothing for anything else.
 std::optional<int> Digits(std::u16string_view text, std::size_t maxDigits) {
   // Empty text, or text longer than maxDigits, is refused before any digit is read, so four digits
@@ -17,10 +21,27 @@
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The unbroken runs of digits in the text, in order and as typed; whatever stands between is dropped.
+std::vector<std::u16string_view> DigitRuns(std::u16string_view text) {
+  std::vector<std::u16string_view> runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!IsDigit(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    runs.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return runs;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -34,7 +55,8 @@
 
 std::u16string NumberProblem(std::u16string_view text) {
   const auto slash = text.find(u'/');
-  // With no slash, npos makes substr take the whole text, so "3" is read as a bare number.
+  // With no slash, npos makes substr take the whole text, so "3" is read as a bare number, and
+  // "7-10" is refused here; NumberSuggestion finds "7/10" for it.
   const auto n = Digits(text.substr(0, slash), 4);
   if (!n || *n == 0) return u"Type a number from 1, as \"3\", or with the count, as \"3/12\".";
   if (slash == std::u16string_view::npos) return {};
@@ -43,6 +65,17 @@
   // "5/3" is refused, while "3/3" and "0012/12" pass, since leading zeros count as digits.
   if (*n > *of) return u"The number cannot be above the count after \"/\".";
   return {};
+}
+
+// The two digit runs of a text with "/" between them; empty when that is no valid number text.
+std::u16string NumberSuggestion(std::u16string_view text) {
+  const auto runs = DigitRuns(text);
+  // A single run may be the number or the count, as in "/12", so it suggests nothing.
+  if (runs.size() != 2) return {};
+  std::u16string out(runs[0]);
+  out.push_back(u'/');
+  out.append(runs[1]);
+  return NumberProblem(out).empty() ? out : std::u16string();
 }
 
 std::u16string DateProblem(std::u16string_view text) {
@@ -64,15 +97,38 @@
   if (*day < 1 || *day > DaysInMonth(*year, *month)) return u"That month has no such day.";
   return {};
 }
+
+// The digit runs of a text as year, month and day, zero-padded and with "-" between them; empty when
+// that is no valid date text.
+std::u16string DateSuggestion(std::u16string_view text) {
+  const auto runs = DigitRuns(text);
+  // The year must come first and in full: "05.06.2004" can be read in two ways.
+  if (runs.empty() || runs.size() > 3 || runs[0].size() != 4) return {};
+  std::u16string out(runs[0]);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    out.push_back(u'-');
+    if (runs[i].size() == 1) out.push_back(u'0');
+    out.append(runs[i]);
+  }
+  // DateProblem also refuses runs that are too long for a month or a day.
+  return DateProblem(out).empty() ? out : std::u16string();
+}
+
+// The message for a refused text: its corrected form if there is one, else the reason. An empty
+// reason means valid text and stays empty.
+std::u16string Advice(const std::u16string& why, const std::u16string& suggestion) {
+  if (why.empty() || suggestion.empty()) return why;
+  return u"Type it as \"" + suggestion + u"\".";
+}
 }  // namespace
 
 std::u16string FieldProblem(FieldKind kind, std::u16string_view text) {
   if (text.empty()) return {};
   switch (kind) {
     case FieldKind::Number:
-      return NumberProblem(text);
+      return Advice(NumberProblem(text), NumberSuggestion(text));
     case FieldKind::Date:
-      return DateProblem(text);
+      return Advice(DateProblem(text), DateSuggestion(text));
     case FieldKind::Text:
       break;
   }
